Loading a sent history whose saved list repeats a text keeps every copy, although history_push never lets a text appear twice. Loading should keep just the newest copy, so that repeats do not use up places or survive when the user sends that text again.

history_push compares the new entry with the stored ones and moves a match to the top, so a text that is sent twice occupies one place. history_from_json has no such comparison: it copies each non-empty string into the next slot and raises h->count unless the slot is blank. A file that was edited by hand or damaged can therefore load repeats. They then persist, because history_push stops at the first match and leaves any later copy where it is. The history screen removes entries by index, so deleting one copy there probably leaves the other in the list.

Take a sent array of "on my way", "ok", "on my way". At present it loads as three entries, and pushing "ok" afterwards gives "ok", "on my way", "on my way". With the check on load, h->count is 2 and the same push gives "ok", "on my way".

I could pass each loaded text through history_push, but that puts every text on top and would reverse the newest-first order of the file. Instead I move the search out of history_push into a small static helper that returns the matching index, or h->count when there is no match, and call it from both functions. In history_push, index 0 with a non-empty history still means that the text is already newest, and a full history without a match still uses HISTORY_MAX - 1. Its results therefore stay the same.

On load, the comparison has to use the slot after ka_copy_text, as history_push does with its entry, because two long texts can become equal once they are cut. The slot at h->count lies outside the searched range, so it cannot match itself. A rejected repeat does not raise h->count, so the next string overwrites it and a distinct text further down can take the place. Tests should pin down the order after loading repeats, two long texts that differ only beyond the cut, and repeats ahead of the fiftieth distinct text.

@@ -11,6 +11,13 @@
     h->count = 0;
 }
 
+// The index of the first entry equal to text, or h->count when there is none.
+static size_t _history_find(const SENT_HISTORY *h, const char *text) {
+    size_t k = 0;
+    while (k < h->count && strcmp(h->items[k], text) != 0) k++;
+    return k;
+}
+
 int history_push(SENT_HISTORY *h, const char *text) {
     __ka_assert(h, return 0);
     if (_model_is_blank(text)) return 0;
@@ -18,14 +25,9 @@
     ka_copy_text(entry, sizeof entry, text);
     // Cutting a long text can leave only the white space it started with.
     if (_model_is_blank(entry)) return 0;
-    size_t i = h->count < HISTORY_MAX ? h->count : HISTORY_MAX - 1;
-    for (size_t k = 0; k < h->count; k++) {
-        if (strcmp(h->items[k], entry) == 0) {
-            if (k == 0) return 0;
-            i = k;
-            break;
-        }
-    }
+    size_t i = _history_find(h, entry);
+    if (i == 0 && h->count > 0) return 0;
+    if (i >= HISTORY_MAX) i = HISTORY_MAX - 1;
     // Entries 0 .. i-1 move down one place, overwriting the duplicate, dropping the oldest
     // entry of a full history or taking a new slot.
     memmove(h->items[1], h->items[0], i * sizeof h->items[0]);
@@ -69,10 +71,11 @@
         if (h->count >= HISTORY_MAX) break;
         if (!cJSON_IsString(e) || !e->valuestring[0]) continue;
         // The history never holds a text the user could not have sent; white space is kept
-        // out here as it is by history_push.
+        // out here as it is by history_push. Of a repeated text only the first, newest copy
+        // stays; the texts are compared as stored, after cutting.
         char *slot = h->items[h->count];
         ka_copy_text(slot, sizeof h->items[0], e->valuestring);
-        if (!_model_is_blank(slot)) h->count++;
+        if (!_model_is_blank(slot) && _history_find(h, slot) == h->count) h->count++;
     }
     return 1;
 }
